The save-back test for text files says little about files whose bytes change on saving. Where a case mixes line breaks or holds a cut-short UTF-16 file, the test just checks that the result decodes to the same text and encoding, so a wrong line break or a lost byte order mark could pass. Such cases should state the exact bytes expected on saving, and rereading should also confirm the mark and the line break. Please also cover mixed files that start with a line feed or a lone carriage return, and a mixed UTF-16 file with a mark.

`SaveBackInTheirOwnFormat` decodes `c.bytes`, encodes the result with the detected format, and compares `saved` with `c.bytes` only when `writesSameBytes` is true. When the flag is false, nothing looks at `saved` directly. The test then relies on the reread, which compares just the text and the encoding. The comment above the test promises that mixed breaks are written back as the first break only, but no assertion in the test holds the encoder to that promise.

The reread is weak here because decoding normalises exactly what could go wrong. Every kind of line break becomes `\r` in the text, so the reread text is the same whichever break the encoder wrote. Take `"a\n\rb"`, which decodes to `u"a\r\rb"` with `u"\n"` as its line break. If the encoder wrote `"a\r\n\r\nb"`, the reread would still give `u"a\r\rb"` in UTF-8, and the present assertions would pass. With `"a\n\nb"` as the stated expectation, the same mistake fails on the first comparison.

The cut-short UTF-16 case has a similar hole. Its input is the little-endian mark, `a` as one code unit, and a single stray byte, and it decodes to `u"a\uFFFD"`. If the encoder dropped the mark, the remaining bytes would be `"a\0\xFD\xFF"`. The decoder recognises unmarked UTF-16 from NUL bytes at only odd or only even offsets, so it would still report little-endian, and the loss would go unnoticed. The exact expectation is the mark, then `a\0`, then `\xFD\xFF`, which is U+FFFD in little-endian order.

I add a `savedBytes` member at the end of `DecodeCase`, with an empty default. The cases that write their own bytes back can leave it out, because the struct stays an aggregate and the trailing member has an initializer. `TextFileFormat` already relies on the same language rule. Replacing `writesSameBytes` with a mandatory expected string would be more uniform, but every case that writes its own bytes back would then have to repeat its input, and the flag already says that briefly. A separate plain test for the three changing files would also work, but it would split each file's decoding expectation from its saving expectation.

With the new member, the conditional block becomes one unconditional comparison, which picks `c.bytes` or `c.savedBytes` according to the flag. The empty default is safe. If somebody sets the flag to false and forgets the expected bytes, the comparison is against an empty string and fails for any file that saves to something. The comment on the flag also needs correcting, since it mentions only mixed line breaks while the cut-short UTF-16 case sets it to false too.

I also compare `byteOrderMark` and `lineBreak` after the reread. These hold for the changing files because the mark is written whenever the format has one, and the first break in the saved file is the format's own break. A file without any break reports `u"\r\n"` both times. The line breaks go through `text::ToUtf8`, as the texts do, so that a failure prints readable characters.

The existing mixed case starts with `\r\n`, which is also the default line break, so it cannot tell "takes the first break" from "falls back to the default". I therefore add `"a\nb\r\nc\rd"`, which must save as `"a\nb\nc\nd"`, and `"a\rb\r\nc\nd"`, which must save as `"a\rb\rc\rd"`. Both decode to `u"a\rb\rc\rd"`, so only the detected line break and the saved bytes tell them apart.

A mixed UTF-16 file is worth one case too, because there each break is made of two-byte units. With the little-endian mark, `a`, `\n`, `b`, `\r\n` must decode to `u"a\rb\r"` with `u"\n"` as its break, and the final pair must shrink to a single `\n` unit on saving. I keep the mark in that case so that detection does not depend on where the NUL bytes fall. I leave out a mixed code page 936 file, because its detection partly rests on the charset guesser, and that would blur what the case is meant to pin down.

@@ -29,7 +29,10 @@
     TextEncoding encoding;
     bool byteOrderMark;
     std::u16string lineBreak;
-    bool writesSameBytes;  // false where the file mixes line breaks
+    bool writesSameBytes;  // false where the file mixes line breaks or is cut short
+    // The exact bytes saving gives when writesSameBytes is false. Left out otherwise, since the
+    // expected bytes are then the file's own.
+    std::string savedBytes = {};
 };
 
 // gtest finds this printer by argument-dependent lookup and uses it to show a parameter. Printing
@@ -54,19 +57,19 @@
     EXPECT_EQ(text::ToUtf8(decoded.format.lineBreak), text::ToUtf8(c.lineBreak));
 }
 
-// Every case must decode again to the same text and encoding, even where the bytes differ. Mixed
-// breaks are written back as the first break only, and a cut-short UTF-16 file is written back as
-// whole code units.
+// Every case must decode again to the same text, encoding, mark and line break, even where the
+// bytes differ. Where they differ, savedBytes holds what must be written: mixed breaks are written
+// back as the first break only, and a cut-short UTF-16 file is written back as whole code units.
 TEST_P(TextFiles, SaveBackInTheirOwnFormat) {
     const DecodeCase& c = GetParam();
     const DecodedTextFile decoded = DecodeTextFile(c.bytes);
     const std::string saved = EncodeTextFile(decoded.text, decoded.format);
-    if (c.writesSameBytes) {
-        EXPECT_EQ(saved, c.bytes);
-    }
+    EXPECT_EQ(saved, c.writesSameBytes ? c.bytes : c.savedBytes);
     const DecodedTextFile reread = DecodeTextFile(saved);
     EXPECT_EQ(text::ToUtf8(reread.text), text::ToUtf8(decoded.text));
     EXPECT_EQ(reread.format.encoding, decoded.format.encoding);
+    EXPECT_EQ(reread.format.byteOrderMark, decoded.format.byteOrderMark);
+    EXPECT_EQ(text::ToUtf8(reread.format.lineBreak), text::ToUtf8(decoded.format.lineBreak));
 }
 
 // Without a mark, UTF-16 is recognised from its zero bytes. "a\0\0b" has two zeros side by side,
@@ -93,7 +96,15 @@
                     DecodeCase{"Utf16CutShort",
                                "\xFF\xFE"
                                "a\0b"s,
-                               u"a\uFFFD", TextEncoding::Utf16LittleEndian, true, u"\r\n", false},
+                               u"a\uFFFD", TextEncoding::Utf16LittleEndian, true, u"\r\n", false,
+                               "\xFF\xFE"
+                               "a\0\xFD\xFF"s},
+                    DecodeCase{"Utf16MixedTakeTheFirst",
+                               "\xFF\xFE"
+                               "a\0\n\0b\0\r\0\n\0"s,
+                               u"a\rb\r", TextEncoding::Utf16LittleEndian, true, u"\n", false,
+                               "\xFF\xFE"
+                               "a\0\n\0b\0\n\0"s},
                     DecodeCase{"Utf16LittleEndianWithoutMark", "-N\x87\x65\r\0\n\0"s, u"中文\r",
                                TextEncoding::Utf16LittleEndian, false, u"\r\n", true},
                     DecodeCase{"Utf16BigEndianWithoutMark", "\0a\0b"s, u"ab",
@@ -114,9 +125,13 @@
         DecodeCase{"EmptyLinesKept", "\r\n\r\na\r\n", u"\r\ra\r", TextEncoding::Utf8, false,
                    u"\r\n", true},
         DecodeCase{"MixedTakeTheFirst", "a\r\nb\nc\rd", u"a\rb\rc\rd", TextEncoding::Utf8, false,
-                   u"\r\n", false},
+                   u"\r\n", false, "a\r\nb\r\nc\r\nd"},
+        DecodeCase{"MixedStartingWithLineFeed", "a\nb\r\nc\rd", u"a\rb\rc\rd", TextEncoding::Utf8,
+                   false, u"\n", false, "a\nb\nc\nd"},
+        DecodeCase{"MixedStartingWithCarriageReturn", "a\rb\r\nc\nd", u"a\rb\rc\rd",
+                   TextEncoding::Utf8, false, u"\r", false, "a\rb\rc\rd"},
         DecodeCase{"LineFeedThenCarriageReturnIsTwoBreaks", "a\n\rb", u"a\r\rb", TextEncoding::Utf8,
-                   false, u"\n", false}),
+                   false, u"\n", false, "a\n\nb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Code page 936 has its own enum value. Other multibyte charsets come back as Other, with their
